The whole-frame sprite scenes only describe sprites drawn the right way round, because a sprite in these scenes has no way to say that it is mirrored. A renderer that ignored a flip, or mirrored the wrong axis, would still match the expected pictures.

Please let a scene's sprite be flipped horizontally, vertically or both. Add a scene with flipped sprites at normal and double size, overlapping, and cut by each edge of the visible area. It should hold with wide sprite drawing on and off. The existing scenes must keep their sprites and expected pixels.

The scenes work out every expected pixel independently of the renderer, so they can only catch a mistake in something they can describe. A `sprite_spec` holds a code, a colour, a position and a size, and nothing about orientation. The expected side therefore assumes that source column 0 lies at the sprite's left edge and source row 0 at its top. The renderer's own list entry, `sprite_list_entry`, does carry `flip_x` and `flip_y`, and no scene built from `sprite_spec` can set them.

The assumption sits in `sprite_pixel`, where `i` is `col - it->x` and `j` is `row - it->y`. Those offsets are scaled to `sx` and `sy` and passed to `scene_rig::sprite_pen`. For a 16-pixel-wide sprite at x 80, screen column 80 gives `i` 0 and `sx` 0. If the sprite were mirrored horizontally, that column should show source column 15, but today there is no way to state that expectation.

I give `sprite_spec` two flags, `flip_x` and `flip_y`, at the end of the struct and false by default. The sprite lists in the priority and blend scenes use six positional values per sprite, so they stay as they are and still describe unflipped sprites. For those entries `sprite_pixel` takes the same offsets as before, so their expected pictures do not move.

On the expected side, a flipped axis counts from the far edge: `i` becomes `it->w - 1 - (col - it->x)`, and `j` does the same with the height. This maps the range from 0 to `w - 1` onto itself, and columns outside the sprite still land below 0 or at `w` and beyond. The existing bounds test therefore keeps its meaning without a second version. In the example above, column 80 now gives `i` 15 and `sx` 15 when `flip_x` is set. The scaling and the rule that pen 0 shows what is behind stay shared by both orientations.

Zoom needs some care, because mirroring a scaled sprite can be rounded in two ways: mirror the drawn column and then scale it, or scale it and then mirror the source column. At width 32 the step is 0x8000 and the two agree. Drawn column 2 mirrors to 29, which scales to source column 14, and scaling first gives 1, which mirrors to 14 as well. At width 24 the step is 43690 and they disagree: drawn column 1 gives 14 the first way and 15 the second. I have no independent statement of which one the hardware uses, so the new scene flips only 16- and 32-pixel sprites, where the answer is not in doubt. A comment on the flags says so, for whoever writes the next scene.

The flips also have to reach the renderer. The rig's `add_sprite` takes a code, a colour, a position and a size but no flip, and changing the rig would reach beyond this job. The video's list is public, so a small helper, `add_sprites`, adds each sprite through the rig and then sets the flips on the entry just before `sprite_list_end`. This relies on `add_sprite` appending at that pointer, which is probably how it works. The helper asserts that the entry holds the code just added, so a wrong assumption should show up as a failed assertion rather than a puzzling picture.

The priority and blend scenes each have the same loop over `add_sprite`, and I move both to the helper. If they kept their own loops, a flag later set in one of those lists would change the expected picture but not the drawn one. With the helper, a `sprite_spec` means the same thing in every scene that uses one.

The new scene, `FlippedSprites`, starts with one code and colour in all four orientations side by side, so a swapped axis shows up next to a correct sprite. Three double-size sprites follow, flipped horizontally, vertically and both ways. Then comes an overlapping pair with different flips, where the later sprite must win except where its pen is 0. The last four are flipped both ways and cross the left, right, top and bottom limits that `sprite_pixel` applies. Those matter because a renderer that skips clipped columns has to skip them from the mirrored end of the source.

Behind them is one opaque playfield at priority 0. The sprite priority word is 0x1111, which puts all four groups at level 1, in front of it. I keep blending and layer ordering out of this scene because the neighbouring scenes already deal with them, and a failure here should point at the sprite drawing itself.

The video can draw sprite pieces in strips of sixteen columns or the plain way, chosen by `wide_sprites`, and both are meant to give the same pixels. Mirroring is a likely place for them to drift apart, so the scene runs once with each setting on a fresh rig. The two runs use different picture names, so the images written for one failure do not overwrite the other's. One thing still to check is that `sprite_pen` is not symmetric for the chosen codes, since a symmetric pattern would hide a missed flip.

@@ -35,6 +35,9 @@
     uint32_t code;
     uint8_t colour;
     int32_t x, y, w, h;
+    // Flip only sizes of 16 or 32: at others the mirrored source pixel depends on whether the
+    // scaling rounds before or after the mirroring.
+    bool flip_x = false, flip_y = false;
 };
 
 // The colour a sprite list leaves at a pixel: the last entry that has a pen there wins.
@@ -42,7 +45,9 @@
 uint32_t sprite_pixel(const std::vector<sprite_spec>& list, int32_t col, int32_t row, int* group) {
     if (row < 31 || row > 254 || col < 46 || col > 365) return 0;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const int32_t i = col - it->x, j = row - it->y;
+        // A flipped sprite is read from its far edge.
+        const int32_t i = it->flip_x ? it->w - 1 - (col - it->x) : col - it->x;
+        const int32_t j = it->flip_y ? it->h - 1 - (row - it->y) : row - it->y;
         if (i < 0 || j < 0 || i >= it->w || j >= it->h) continue;
         const int sx = (i * (0x100000 / it->w)) >> 16, sy = (j * (0x100000 / it->h)) >> 16;
         const uint8_t pen = scene_rig::sprite_pen(it->code, sx, sy);
@@ -51,6 +56,18 @@
         return scene_rig::palette_colour(4096 + it->colour * 16u + pen);
     }
     return 0;
+}
+
+// Adds the sprites in order. The rig's entries are unflipped: the flips are set in the entry
+// just added.
+void add_sprites(scene_rig& rig, const std::vector<sprite_spec>& list) {
+    for (const auto& s : list) {
+        rig.add_sprite(s.code, s.colour, s.x, s.y, s.w, s.h);
+        sprite_list_entry& entry = rig.video.sprite_list_end[-1];
+        ASSERT_EQ(entry.code, s.code);
+        entry.flip_x = s.flip_x;
+        entry.flip_y = s.flip_y;
+    }
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
         {9, 0x93, 40, 230, 16, 16},  {10, 0xD4, 350, 246, 16, 16}, {11, 0x40, 150, 28, 16, 16},
     };
     rig.video.sprite_pen_mask = 0x0F;
-    for (const auto& s : sprites) rig.add_sprite(s.code, s.colour, s.x, s.y, s.w, s.h);
+    add_sprites(rig, sprites);
     rig.render();
     const std::string diff = compare_picture("scene-priority", rig.video.bitmap, [&](int32_t col, int32_t row) {
         const uint32_t u = static_cast<uint32_t>(row), c = static_cast<uint32_t>(col - 46);
@@ -171,6 +188,41 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
+TEST(VideoScene, FlippedSprites) {
+    const std::vector<sprite_spec> sprites = {
+        // One element in its four orientations.
+        {3, 0x05, 60, 40, 16, 16, false, false}, {3, 0x05, 80, 40, 16, 16, true, false},
+        {3, 0x05, 100, 40, 16, 16, false, true}, {3, 0x05, 120, 40, 16, 16, true, true},
+        // Twice the size.
+        {4, 0x47, 60, 80, 32, 32, true, false},  {5, 0x89, 110, 80, 32, 32, false, true},
+        {6, 0xC3, 160, 80, 32, 32, true, true},
+        // Overlapping: the second shows the first through its holes.
+        {7, 0x11, 200, 150, 16, 16, true, false}, {8, 0x52, 206, 156, 16, 16, false, true},
+        // Cut by the left, right, top and bottom edges.
+        {9, 0x93, 40, 120, 16, 16, true, true},  {10, 0xD4, 356, 120, 16, 16, true, true},
+        {11, 0x40, 150, 24, 16, 16, true, true}, {12, 0x41, 250, 246, 16, 16, true, true},
+    };
+    // Drawn in strips of sixteen columns and the plain way: the same picture.
+    for (bool wide : {true, false}) {
+        const std::string name = wide ? "scene-sprite-flip-wide" : "scene-sprite-flip-plain";
+        scene_rig rig;
+        rig.video.wide_sprites = wide;
+        rig.fill_playfield(0, false);
+        rig.show_playfield(0, 0x2000);
+        rig.put_lines(sprite_priority, enable_layer4, 3, 0x1111);   // every group in front
+        rig.video.sprite_pen_mask = 0x0F;
+        add_sprites(rig, sprites);
+        rig.render();
+        const std::string diff = compare_picture(name, rig.video.bitmap, [&](int32_t col, int32_t row) {
+            const uint32_t u = static_cast<uint32_t>(row), c = static_cast<uint32_t>(col - 46);
+            int group = 0;
+            const uint32_t sprite = sprite_pixel(sprites, col, row, &group);
+            return sprite != 0 ? sprite : rig.map_pixel(0, static_cast<uint32_t>(map_x0(0)) + c, u, false);
+        });
+        EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+    }
+}
+
 TEST(VideoScene, AlphaBlendBandsAndABlendingSprite) {
     scene_rig rig;
     rig.fill_playfield(0, true);
@@ -188,7 +240,7 @@
         {12, 0x41, 80, 40, 32, 32}, {13, 0x42, 200, 120, 16, 16}, {14, 0x43, 100, 140, 24, 120},
     };
     rig.video.sprite_pen_mask = 0x0F;
-    for (const auto& s : sprites) rig.add_sprite(s.code, s.colour, s.x, s.y, s.w, s.h);
+    add_sprites(rig, sprites);
     rig.render();
     const std::string diff = compare_picture("scene-blend", rig.video.bitmap, [&](int32_t col, int32_t row) {
         const uint32_t u = static_cast<uint32_t>(row), c = static_cast<uint32_t>(col - 46);
